When a timer's callback throws during a tick, or a command handler throws, the registry keeps that timer marked as in use, and another thread that removes the timer can wait forever. The throwing tick also skips the remaining timers and leaves stopped owned timers undeleted. The mark should be cleared when a timer throws. TickAll should finish its pass, including expiry and cleanup, and then rethrow the first exception; later ones from the same pass may be dropped. RouteCommand should still pass a handler's exception on at once, offering the command to no further timer.

The registry assumes that a timer call always returns normally. TickAll calls BeginUse, then obj->Tick(), and reaches EndUse only as a plain statement further down the loop body. RouteCommand has the same shape around obj->OnCommand(commandId). The callback is a std::function that any part of the program can supply, and OnCommand is virtual, so both calls run code that may throw.

If either call throws, the stack unwinds past EndUse and m_inUse keeps pointing at the timer. The comment at the top of the source says that Remove on another thread waits until that mark is gone. Such a Remove is therefore stuck until some later use replaces and clears the mark. If no other timer is listed, no later use comes, and the wait never ends. One failed callback thus becomes a hang on a different thread, far from its cause.

TickAll loses more than the mark. The exception leaves the loop, so the timers later in the snapshot miss this tenth of a second and run late from then on. The block that erases a timer at count 0 is skipped. So is the final swap of m_stopped, which means that owned timers stopped during this pass wait for a later tick that ends normally.

A concrete pass shows this. Take a one-shot timer A with count 1 and reload 0, followed by a repeating timer B with count 5. A runs out, Tick stores the reload value 0 and calls the callback, and the callback throws. Under the present lines m_inUse stays at A, A stays listed with count 0, and B stays at 5. Under the new lines A is erased in the same pass and its mark is cleared, B goes down to 4, and only then does the exception leave TickAll.

For the mark I want a scope object whose destructor calls EndUse, because that covers normal and exceptional exits with one statement. A catch block that calls EndUse and rethrows would also work, but each call site would need EndUse twice, and the next call site could forget one. EndUse is a private member of CTimedObjList, and I do not want to change the class declaration for this. A small template in an unnamed namespace that takes a lambda solves that, since a lambda written inside a member function may call private members.

Clearing the mark alone would stop the hang, but the rest of the pass would still be lost. TickAll should therefore catch the exception per timer, keep it in a std::exception_ptr and continue. The timers are independent of one another, so a failure in one is no reason to delay the others. Swallowing the exception would be wrong, because whoever calls TickAll gets it today and must still get it.

Only one exception can leave the function, so I keep the first. That is the one the caller would receive under the present code, with its type intact, because std::rethrow_exception does not wrap it. If two callbacks throw in one pass, the second exception is dropped. Today the second callback would not even run in that pass, so the caller loses no information that it gets now. The visible difference is timing: the exception arrives after the other timers have been called, not before.

After a throw, TickAll still has to decide whether the timer stays listed, and Tick has returned nothing. The order inside Tick helps here, because it stores the reload value before it calls the callback. Reading obj->GetCount() in the catch block therefore gives the value that Tick would have returned. I want the comment in Tick to say so, since otherwise someone could move the reload below the callback without noticing that TickAll depends on it.

That one value settles the variants. A one-shot timer has reload 0, so it reads 0 and leaves the list, and an owned one is deleted. A repeating timer with reload 10 reads 10 and stays listed, so its callback is tried again ten ticks later. A callback that calls Start with a nonzero count and then throws keeps its new count and stays listed as well. If the callback stopped its own timer, the lookup in m_entries finds no entry and nothing is erased twice.

The order at the end of an iteration has to survive. At present an expired owned timer is deleted after EndUse and outside the lock. I declare expired outside an inner block and put the scope object inside that block, so the mark goes when the block closes and the timer is deleted after that. The rule that obj is not used once the mark is gone still holds, because the read of the count and the list lookup both happen inside the block.

The cleanup of m_stopped needs no protection of its own once callback exceptions are held back, because the loop then always reaches it. Before the rethrow I clear the local vector explicitly. Otherwise the destructors of those timers would run during stack unwinding, and it is simpler to reason about derived destructors that run in ordinary control flow. On a pass without an exception, the vector is released at the end of the function as it is now.

RouteCommand deserves a different policy. It offers a command until one timer handles it, and a handler that throws may already have done part of the work. Offering the same command to the next timer could carry it out twice, so the exception should leave at once, as it does today. With command id 7 and a first handler that throws, the present lines leave the mark set. The new lines clear it, the second timer is still not asked, and the caller receives the same exception. A handler that returns nonzero still ends the loop, and the function still returns 1.

A test should pin down the pass described above: a throwing one-shot before a repeating timer, with a check that the exception type arrives, that B is at 4 and that A is no longer listed. A second case should have two throwing callbacks and expect the first exception. A third should remove the throwing timer from another thread after TickAll has thrown and check that the removal completes, and RouteCommand needs the same check. An owned timer that stops itself and then throws should be gone once TickAll has thrown.

One thing remains to be checked outside this code, which is what the main frame does with an exception from TickAll. If it lets the exception end the program, the only difference is that the remaining callbacks run first. If it catches and carries on, the registry is now in a sound state for the next tick. That second case is where the present behaviour does the most harm, because the program keeps running with a stale mark.

@@ -3,14 +3,35 @@
  * timers down, and one left at 0 is taken off the list. TickAll and RouteCommand walk a snapshot
  * and call timers without holding the lock, so a callback may start or stop timers. BeginUse and
  * EndUse mark the timer being called, and Remove on another thread waits until that mark is gone.
- * Owned timers that are removed wait in m_stopped until the end of a tick.
+ * Owned timers that are removed wait in m_stopped until the end of a tick. If a callback throws,
+ * TickAll still ticks the other timers and then rethrows the first exception; RouteCommand lets
+ * the exception of a handler out at once. In both cases the mark is taken off first.
  */
 #include "runtime/core/CTimedObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/CArchive.h"
+
+namespace {
+
+// Calls the given function when its scope ends, whether normally or by an exception. EndUse is
+// private to the registry, so the registry's member functions pass it in as a lambda.
+template <class Function>
+class CScopeExit {
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CTimedObj, CObject, 0)
 IMPLEMENT_SERIAL_CLASS(CSysInfo, CTimedObj, 0)
@@ -68,7 +89,8 @@
         return count;
     }
     // Reloads before the callback, so a callback that calls Start again keeps its new count; the
-    // return value is read afterwards for the same reason.
+    // return value is read afterwards for the same reason. TickAll depends on this order too: when
+    // the callback throws, it reads the count to decide whether the timer stays listed.
     m_count.store(m_reload.load());
     if (m_callback) {
         m_callback(m_userData);
@@ -181,6 +203,8 @@
         std::any_of(m_entries.begin(), m_entries.end(), [obj](const Entry& e) { return e.obj == obj; });
     if (listed) {
         // There is a single mark, so ticks and routed commands must share one thread and not nest.
+        // EndUse has to follow even when the timer throws, or a Remove on another thread may wait
+        // forever; callers therefore leave it to a CScopeExit.
         m_inUse = obj;
         m_useThread = std::this_thread::get_id();
     }
@@ -206,26 +230,41 @@
 }
 
 void CTimedObjList::TickAll() {
+    // The first exception a callback lets out. It is held back until the pass is over, so that the
+    // other timers do not miss this tick; later exceptions of the same pass are dropped.
+    std::exception_ptr firstError;
     for (CTimedObj* obj : Snapshot()) {
         // A snapshot pointer may be stale, so it is only compared with the list until this
         // succeeds.
         if (!BeginUse(obj)) {
             continue;  // stopped or destroyed since the snapshot
         }
-        const int32_t count = obj->Tick();
         std::unique_ptr<CTimedObj> expired;
-        if (count == 0) {
-            std::lock_guard guard(m_lock);
-            // Looked up again, since the callback may have removed the entry.
-            auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [obj](const Entry& e) { return e.obj == obj; });
-            if (it != m_entries.end()) {
-                expired = std::move(it->owned);
-                m_entries.erase(it);
+        {
+            const CScopeExit endUse([this] { EndUse(); });
+            int32_t count = 0;
+            try {
+                count = obj->Tick();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+                // The count was reloaded before the callback, so this is what Tick would have
+                // returned: a one-shot timer still expires and a repeating one stays listed.
+                count = obj->GetCount();
             }
+            if (count == 0) {
+                std::lock_guard guard(m_lock);
+                // Looked up again, since the callback may have removed the entry.
+                auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [obj](const Entry& e) { return e.obj == obj; });
+                if (it != m_entries.end()) {
+                    expired = std::move(it->owned);
+                    m_entries.erase(it);
+                }
+            }
         }
         // Another thread may destroy an unowned timer from here on, so obj is not used after this.
-        EndUse();
         // `expired` (a timer the registry owns) is deleted here, outside the lock.
     }
     std::vector<std::unique_ptr<CTimedObj>> stopped;
@@ -235,6 +274,11 @@
         // calls are over.
         stopped.swap(m_stopped);
     }
+    if (firstError) {
+        // Deletes the stopped timers now, so that their destructors do not run during unwinding.
+        stopped.clear();
+        std::rethrow_exception(firstError);
+    }
 }
 
 int CTimedObjList::RouteCommand(uint32_t commandId) {
@@ -242,10 +286,14 @@
         if (!BeginUse(obj)) {
             continue;  // stopped or destroyed since the snapshot
         }
-        // A handler may stop its own timer; an owned one then stays alive in m_stopped until a
-        // tick ends.
-        const int handled = obj->OnCommand(commandId);
-        EndUse();
+        int handled = 0;
+        {
+            const CScopeExit endUse([this] { EndUse(); });
+            // A handler may stop its own timer; an owned one then stays alive in m_stopped until a
+            // tick ends. An exception goes straight to the caller: the handler may have done part
+            // of the command, so no other timer is offered it.
+            handled = obj->OnCommand(commandId);
+        }
         if (handled != 0) {
             break;
         }
